The glyph tests stay inside the code range. Without a cache, 5 is the one code below 32 that gets drawn. Nothing checks the last code, 255, or codes that Windows-1252 leaves undefined, and the strip is judged by an average number of black pixels, which can hide one missing glyph. An off-by-one at either end could therefore go unnoticed. Please cover the edge codes with and without a cache, across a flush, and in the strip: blank codes should show just the background, and 33 and 255 should show both colours. Existing checks stay as they are.

The glyph code works on a range with hard ends. The strip holds codes 32 to 255, while a cache record has 256 entries each for foreground, background and age. Mistakes in such code tend to sit at the ends: a loop that stops one code early, or an offset that is one cell off. The present checks do not look there. Without a cache, code 5 stands for everything below 32, and the flush check draws the letter x, which is far from either end.

The strip check has a similar weakness. It requires more than 224 * 10 black pixels over all glyphs, which its comment describes as ten per glyph on average. If the glyph for 255 were empty, the other 223 would only have to supply the same total of more than 2240, and with ordinary letters they probably do. The average shows that the strip holds text, but not that its last cell was filled.

I sort the edge codes by what they must look like. 0 and 31 are the outer codes of the part below 32, which the existing comment says is drawn as blanks. 32 is the space and also the first cell of the strip. 129 and 144 are undefined in Windows-1252, and the platform header states that such code points draw as blanks. On the other side, 33 is the exclamation mark, the first code with ink, and 255 is the last code of all.

A blank cell must give exactly one colour, the background, and an inked cell exactly two. `colors_at` already returns the distinct colours of a cell, so no new way of reading pixels is needed. What repeats is drawing several codes in a row and comparing each cell with the same set. I put that in a fixture helper, `expect_colors`, which leaves one empty cell between neighbours and names the code when a comparison fails. Writing out each draw and comparison by hand would be longer, and a failure would be harder to trace to its code.

Take code 255 in colours 10 and 5 without a cache. Today that test never draws it, so a strip that ended at 254 would pass there. With the new check the cell must equal the set of `entry(10)` and `entry(5)`, and a cell with only `entry(5)` fails with the text "code 255". For code 31 the expected set is `entry(5)` alone. If the limit for blanks were wrongly placed at 31, whatever came out for that code would be compared with this set, whereas code 5 would still look right.

With a cache, each code is drawn twice, because the first draw fills a slot and the second copies from it. For 33 and 255 I also check the counters: two misses after the first round, then still two misses and two hits after the second. The ages of both slots must be 2, and the record must hold 10 and 5 as the colours of code 255. If code 255 shared a slot with another code, or fell outside the record, these values would probably give it away.

For the blank codes with a cache I compare colours only. The drawing function might reasonably paint a space without going through a record, and these tests should not forbid that. For the same reason I keep 0 and 31 in the test without a cache, where the blank rule is already stated and checked for code 5. The caller cares that the cell shows the background, and that is what gets pinned down.

The flush needs its own case, since clearing the colours is another pass over the record. At the point where I add it, the test has counted two misses and one hit. Drawing 33 and 255 brings the misses to four. After a second flush the same two draws must miss again, which makes six, with the hits still at one. If the flush skipped entry 255, that draw would be a hit and the counters would read five and two. The age of 255 must still be 1 right after the flush, in line with the rule that ages are kept.

In the strip I count black pixels per glyph at three places, after the average check and while the device context is still open. The glyphs are 16 rows high there, so code 255 occupies rows 3568 to 3583, the last of the 3584 rows. The space must have no black pixel, and 33 and 255 must each have at least one. I ask for no particular number, because that depends on the font. The undefined codes are left to the window checks, since this strip is built with a set cell height that need not match the font's own.

The helper takes a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header to bring it in. The opening comment should mention the ends of the code range as well. Nothing outside the tests has to change, and the existing expectations keep their values, because the new draws come after the counters they refer to or use separate cells.

@@ -1,7 +1,8 @@
 // The glyph strip and cache: slot choice, hits, flushes, colours, the
-// memory estimate.
+// memory estimate, the ends of the code range.
 #include <QImage>
 #include <set>
+#include <vector>
 
 #include "tests/engine_fixture.h"
 
@@ -45,6 +46,16 @@
         for (int dy = 0; dy < Size_Font_Y; ++dy)
             for (int dx = 0; dx < Size_Font_X; ++dx) s.insert(pixel(x + dx, y + dy));
         return s;
+    }
+    void expect_colors(const std::vector<int>& codes, int f, int b, int y, const std::set<QRgb>& expected) {
+        // Draws the codes in one row, with an empty cell between neighbours, and compares the
+        // colours of each cell with the expected ones.
+        int x = 0;
+        for (int ch : codes) {
+            draw(static_cast<unsigned char>(ch), f, b, x, y);
+            EXPECT_EQ(colors_at(x, y), expected) << "code " << ch;
+            x += 2 * Size_Font_X;
+        }
     }
     static FONT_MAP_CACHE* record(int i) {
         // Walks i links from the head and gives null when the list is shorter.
@@ -108,6 +119,27 @@
     EXPECT_EQ(colors_at(200, 0), (std::set<QRgb>{entry(1), entry(4)}));
 }
 
+TEST_F(Glyphs, TheEndsOfTheCodeRangeAreCachedLikeTheRest) {
+    Font_Cache_Size = 1;
+    create_font_cache(1);
+    const std::set<QRgb> inked = {entry(10), entry(5)};
+    const std::set<QRgb> blank = {entry(5)};
+    // 33 is the first code with ink and 255 the last code of all. The first row fills their slots.
+    expect_colors({33, 255}, 10, 5, 0, inked);
+    EXPECT_EQ(Cache_Miss, 2);
+    EXPECT_EQ(record(0)->foreground[255], 10);
+    EXPECT_EQ(record(0)->background[255], 5);
+    // The second row copies from them.
+    expect_colors({33, 255}, 10, 5, 40, inked);
+    EXPECT_EQ(Cache_Miss, 2);
+    EXPECT_EQ(Cache_Hit, 2);
+    EXPECT_EQ(record(0)->age[33], 2);
+    EXPECT_EQ(record(0)->age[255], 2);
+    // The space, and two codes that Windows-1252 leaves undefined, stay blank both times.
+    expect_colors({32, 129, 144}, 10, 5, 80, blank);
+    expect_colors({32, 129, 144}, 10, 5, 120, blank);
+}
+
 TEST_F(Glyphs, FlushEmptiesTheSlotsButKeepsTheAges) {
     Font_Cache_Size = 1;
     create_font_cache(1);
@@ -119,6 +151,14 @@
     // hits stay at 1.
     draw('x', 7, 0);
     EXPECT_EQ(Cache_Miss, 2);
+    EXPECT_EQ(Cache_Hit, 1);
+    // The slots at the ends of the range are emptied too: both codes miss before the flush and
+    // again after it, which takes the misses from 2 to 6.
+    for (int ch : {33, 255}) draw(static_cast<unsigned char>(ch), 7, 0);
+    flush_character_cache();
+    EXPECT_EQ(record(0)->age[255], 1);
+    for (int ch : {33, 255}) draw(static_cast<unsigned char>(ch), 7, 0);
+    EXPECT_EQ(Cache_Miss, 6);
     EXPECT_EQ(Cache_Hit, 1);
     remove_font_cache();
     EXPECT_EQ(font_map_list, nullptr);
@@ -133,6 +173,10 @@
     // Codes below 32 are drawn as blanks; indices beyond the table stay inside it.
     draw(5, 10, 5, 80, 50);
     EXPECT_EQ(colors_at(80, 50), (std::set<QRgb>{entry(5)}));
+    // The outer codes below 32, the space and two codes undefined in Windows-1252 are blank; the
+    // first code with ink and the last code of all are not.
+    expect_colors({0, 31, 32, 129, 144}, 10, 5, 90, std::set<QRgb>{entry(5)});
+    expect_colors({33, 255}, 10, 5, 120, std::set<QRgb>{entry(10), entry(5)});
     // Index 31 comes out as entry 15, the last of the 16 colours.
     draw('W', 31, 1, 110, 50);
     EXPECT_EQ(colors_at(110, 50), (std::set<QRgb>{entry(15), entry(1)}));
@@ -197,6 +241,16 @@
     // At least ten black pixels per glyph on average show that the strip holds characters and is
     // not simply white throughout.
     EXPECT_GT(dark, 224 * 10);
+    // The average can hide a single missing glyph, so the ends of the strip are counted alone.
+    auto dark_pixels = [dc](int ch) {
+        int n = 0;
+        for (int y = (ch - 32) * 16; y < (ch - 31) * 16; ++y)
+            for (int x = 0; x < 8; ++x) n += (GetPixel(dc, x, y) & 0xFFFFFF) == 0;
+        return n;
+    };
+    EXPECT_EQ(dark_pixels(32), 0);
+    EXPECT_GT(dark_pixels(33), 0);
+    EXPECT_GT(dark_pixels(255), 0);
     DeleteDC(dc);
 }
 
